Two rules in the in-memory session records are harder to follow than they should be. That a zero or negative length means no data is spelled out separately in the writer and the reader, with its own casts each time. The writer also tests for a record without its data twice, once to refuse the record and once inside a nested conditional that picks the message. State the size rule once and give each refusal its own check, so that writer and reader cannot drift apart. Stored bytes, message texts, their precedence and read results must stay as they are.

The writer and the reader share one small rule: the length in a record header is a signed 32-bit value, and only a positive length is followed by data. `Write` expresses the rule as a conditional that yields a `std::size_t`. `ReadNext` expresses it as an `if (length > 0)` around a nested block, and casts the same `length` to `std::size_t` twice inside that block. Nothing is wrong with the results today, but the two sides of one format should take this rule from one place.

The refusal in `Write` is the more awkward part. A single `if` joins two unrelated reasons, the limit and a null `data` pointer, and the `throw` then has to evaluate `size > 0 && data == nullptr` again to find out which of them applied. The message comes from a conditional whose one branch is a literal and whose other branch is a parenthesised concatenation ending in `.c_str()`. Someone who changes the null test in one place and forgets the other would get the wrong message for a refusal.

I put the size rule in a file-local function, `DataSizeOf`, which takes the signed length and answers the count of data bytes. A second one, `BytesAt`, answers the `uint8_t` pointer at an offset in a string, because `ReadNext` and `GetData` both repeat the same `reinterpret_cast` on `FBytes->data()`. Both go in an unnamed namespace. Neither needs any member of the classes, so the class declarations in the header stay untouched.

In `Write` the order of the two checks matters. When a record has a positive length, a null pointer and also passes the limit, the present conditional picks the text about the missing data. The null check therefore has to come first and the limit check second. Take a limit of 12, an empty string and a length of 10. With a null pointer, both conditions hold, since 0 + 6 + 10 is 16, and today's message is "Cannot write session data: a record without its data." The new first check throws exactly that. With a valid pointer, the first check passes and the second throws the message naming the limit of 12 bytes, as now. The limit expression itself stays as it is, and both checks still stand before the header is encoded and appended.

In `ReadNext`, computing the size first lets me drop the outer `if`. For a length of zero or less the size is 0, and 0 is never greater than `FEnd - FAt`, so the error branch cannot be taken, and adding 0 to `FAt` leaves it just after the header. That is what skipping the block does today. For a positive length the comparison and the advance use the same value as the present casts. The subtraction is safe because the earlier check has already established that a whole header fits before `FEnd`.

One internal detail does change. At present `FData` keeps its previous value when a record has no data, whereas it will now be set to the position after the header. Callers cannot observe this, because `GetData` answers `nullptr` unless `FLength` is greater than 0, and `FLength` takes the header's length once the record is accepted. For a string that holds one header with length -1, `FData` becomes 6 instead of staying 0, `FAt` is 6 either way, and `GetData` gives `nullptr` either way. I see no reason to keep a condition just to preserve an unused offset.

The cut-short case keeps its behaviour too. If the header says 10 and only 4 bytes follow, 10 is greater than 4 under both forms, so `FError` and `FEof` become true, `FAt` moves to `FEnd` and the call returns true. The branch at the end of the bytes also sets `FEof` and `FAt`, and I considered one shared helper for both endings. A lambda for it would take about as many lines as it saves, and it would blur the distinction between a normal end and an error, so I leave the two branches separate.

Decoding the header stays inline. It happens once in this function, so moving it out would remove no repetition here.

Tests should pin down the points that a careless rewrite could break. The writer needs a case where a null pointer and an exceeded limit coincide, and one where a negative length with a null pointer is accepted as a header alone. The reader needs a record with data followed by one with a zero or negative length, checking that `GetData` is null for the second and that the record after it is still found. A truncated record should report the error with tag 0 and length 0. All of these should hold both before and after the change.

@@ -9,16 +9,31 @@
 #include "om/BinaryFileStream.h"
 #include "om/Exceptions.h"
 
+namespace {
+
+// The bytes of data that follow a header of this length: none when it is zero or negative.
+std::size_t DataSizeOf(int32_t length)
+{
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+const uint8_t* BytesAt(const std::string& bytes, std::size_t offset)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+}
+
+} // namespace
+
 void TOmMemoryDataWriter::Write(uint16_t tag, int32_t length, const uint8_t* data)
 {
     // A zero or negative length writes a header alone, with the length kept as given.
-    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
-    if (FBytes.size() + OmStoreRecordHeaderSize + size > FLimit || (size > 0 && data == nullptr))
-        throw EExFile(size > 0 && data == nullptr
-                          ? "Cannot write session data: a record without its data."
-                          : ("Cannot write session data: it would pass the limit of " + std::to_string(FLimit) +
-                             " bytes.")
-                                .c_str());
+    const std::size_t size = DataSizeOf(length);
+    if (size > 0 && data == nullptr)
+        throw EExFile("Cannot write session data: a record without its data.");
+    if (FBytes.size() + OmStoreRecordHeaderSize + size > FLimit)
+        throw EExFile(("Cannot write session data: it would pass the limit of " + std::to_string(FLimit) +
+                       " bytes.")
+                          .c_str());
     uint8_t header[OmStoreRecordHeaderSize];
     OmEncodeStoreRecordHeader(tag, length, header);
     FBytes.append(reinterpret_cast<const char*>(header), sizeof header);
@@ -42,7 +57,7 @@
     FLength = 0;
     if (FEof || FError)
         return true;
-    const auto* at = reinterpret_cast<const uint8_t*>(FBytes->data()) + FAt;
+    const auto* at = BytesAt(*FBytes, FAt);
     // A rest too short for a header is taken as the end, not as an error.
     if (FEnd - FAt < OmStoreRecordHeaderSize) {
         FEof = true;
@@ -53,17 +68,16 @@
     const auto length = static_cast<int32_t>(uint32_t{at[2]} | uint32_t{at[3]} << 8 | uint32_t{at[4]} << 16 |
                                              uint32_t{at[5]} << 24);
     FAt += OmStoreRecordHeaderSize;
-    if (length > 0) {
-        // A length beyond the rest: the bytes end inside the record.
-        if (static_cast<std::size_t>(length) > FEnd - FAt) {
-            FError = true;
-            FEof = true;
-            FAt = FEnd;
-            return FError;
-        }
-        FData = FAt;
-        FAt += static_cast<std::size_t>(length);
+    const std::size_t size = DataSizeOf(length);
+    // A size beyond the rest: the bytes end inside the record.
+    if (size > FEnd - FAt) {
+        FError = true;
+        FEof = true;
+        FAt = FEnd;
+        return FError;
     }
+    FData = FAt;
+    FAt += size;
     FTag = tag;
     FLength = length;
     return FError;
@@ -76,5 +90,5 @@
 
 const uint8_t* TOmMemoryDataReader::GetData()
 {
-    return FLength > 0 ? reinterpret_cast<const uint8_t*>(FBytes->data()) + FData : nullptr;
+    return FLength > 0 ? BytesAt(*FBytes, FData) : nullptr;
 }
